The key decoder tests leave gaps around input the decoder holds back. After the cases for unrecognised escape sequences, they ask only whether an Esc is still waiting, so a decoder stuck inside a sequence could pass. Control strings opened by Esc X, Esc ^ or Esc _ are not tested, nor is a control string cut between two reads. Please check what the decoder is holding in those cases, and also after an Esc and after each introducer. Cover the missing control strings and the split ones. A mistake here would swallow typed keys or type stray characters.

The decoder keeps state between inputs, and the header offers three queries about it: EscPending, IntroducerPending and SequencePending. The loop over the unrecognised sequences asks only the first one when a case is finished. EscPending is true in exactly one state, the one after a bare Esc, so a false answer says nothing about whether the decoder is still inside a CSI or a control string.

The case "Esc inside a string starts an Alt key" shows what can slip through. Its input is Esc, the characters ]0;t, a second Esc and q, and it expects a single Alt+q. Suppose a faulty decoder returned Alt+q but still believed it was inside the string. The present check would see one matching event and EscPending false, and it would pass, although the user's next key would be swallowed. With SequencePending checked as well, that decoder fails.

I want the three queries checked together, because they are not independent. By the header, SequencePending is true in all states except the ground state and the Esc state, so it is also true while an introducer waits. A test that asserts the queries one at a time can easily forget that overlap. I therefore describe what the decoder holds as one of four values, Nothing, Esc, Introducer or Sequence, and ExpectHeld derives all three expected answers from that value. For Introducer, both IntroducerPending and SequencePending must be true, while EscPending must be false.

The alternative is to make DecodeAll check the state itself after its flush. I decide against that, since DecodeAll flushes once at the end and a sequence under way may rightly stay pending over a flush. A check built into it would forbid valid behaviour. A separate helper lets each test say what it expects at each point, including before the flush, where DecodeAll has no result to show.

In the table loop, the right expectation after DecodeAll is Nothing. Either the sequence has ended and a key has followed it, or an introducer was left alone and the flush has turned it into an Alt key. This check includes the old one, because Nothing also requires EscPending to be false, so no assertion is lost there.

The same table has strings opened by Esc ] and Esc P, but the header lists five openers: ], P, X, ^ and _. Three more cases feed a short text after Esc X, Esc ^ and Esc _, end it with Esc and a backslash, and then type a letter. If Esc X were missing from the decoder's set, the input would come out as Alt+X and a run of typed characters, so the expectation of a single f would fail. The letters f, g and h keep the cases easy to tell apart in a failure.

Introducers deserve their own test because they are ambiguous. Esc followed by P may be Alt+P or the start of a control string, and only the next input or a flush settles it. The test goes through all seven introducers, the five string openers plus [ and O. It expects Esc to be held after the first character and an introducer after the second, then Alt with that character from Flush. A second Flush must give nothing, in the same way as the existing test for a lone Esc requires.

After the flush I feed the digit 1 on purpose. If the decoder returned Alt+[ but kept its state, the 1 would count as a CSI parameter and vanish; after Esc O it would be taken as the one character of an SS3 sequence. With the state cleared, it arrives as a plain KeyRune with the character 1 and ModNone. A key sent after the flush thus shows the effect a user would notice, as well as the answers from the queries.

The last gap is a control string that arrives in two reads. For Esc P ab, a flush, then cd and BEL, the wanted result is no event at all. A decoder that gave up the string at the flush would type c and d and then report BEL as a control key. The test covers the five openers with both endings, BEL and Esc with a backslash. It checks that the sequence is held both before and after the flush, that nothing is held once the ending has arrived, and that a following k is typed normally.

I leave out one cut, the one between the final Esc of a string and its backslash. The header says that a sequence under way stays pending, but a flush there meets an Esc that might also be a key of its own, and I would rather not fix that behaviour by inference. The other expectations follow from the header's description of the states, so the decoder itself should need no change.

@@ -40,6 +40,17 @@
   // from the result.
   if (auto esc = dec.Flush()) out.push_back(*esc);
   return out;
+}
+
+// What the decoder holds back between two inputs.
+enum class Held { Nothing, Esc, Introducer, Sequence };
+
+// Checks all three queries at once. A waiting introducer counts as a sequence too, so
+// SequencePending is true for both.
+void ExpectHeld(const KeyDecoder& dec, Held want, const std::string& what) {
+  EXPECT_EQ(dec.EscPending(), want == Held::Esc) << what;
+  EXPECT_EQ(dec.IntroducerPending(), want == Held::Introducer) << what;
+  EXPECT_EQ(dec.SequencePending(), want == Held::Introducer || want == Held::Sequence) << what;
 }
 
 // Control characters become Ctrl keys with ModCtrl, while 8, 9, 13 and 127 are keys of their own
@@ -188,6 +199,27 @@
   EXPECT_FALSE(dec.Flush().has_value());
 }
 
+// Esc and an introducer may be an Alt key or the start of a sequence. A flush settles it as the
+// Alt key, and the 1 typed next must not be taken for a part of the sequence.
+TEST(KeyDecoder, IntroducerWaitsUntilFlush) {
+  for (char32_t c : {U'[', U'O', U']', U'P', U'X', U'^', U'_'}) {
+    const std::string what = std::string("Esc ") + static_cast<char>(c);
+    KeyDecoder dec;
+    EXPECT_TRUE(dec.Feed(RawInput::Char(27)).empty()) << what;
+    ExpectHeld(dec, Held::Esc, what + ", Esc only");
+    EXPECT_TRUE(dec.Feed(RawInput::Char(c)).empty()) << what;
+    ExpectHeld(dec, Held::Introducer, what);
+    auto alt = dec.Flush();
+    ASSERT_TRUE(alt.has_value()) << what;
+    ExpectKey(*alt, {KeyRune, c, ModAlt}, what);
+    ExpectHeld(dec, Held::Nothing, what + ", flushed");
+    EXPECT_FALSE(dec.Flush().has_value()) << what;
+    auto evs = dec.Feed(RawInput::Char(U'1'));
+    ASSERT_EQ(evs.size(), 1u) << what;
+    ExpectKey(evs[0], {KeyRune, U'1', ModNone}, what + ", flushed, then 1");
+  }
+}
+
 // The digit is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. So 5 is Ctrl, 4 is Shift and Alt, and
 // 8 is all three. 1 would mean no modifier and 9 is out of range, so both are refused, as is a
 // name with no digit or two.
@@ -288,6 +320,9 @@
       {"OSC ended by BEL", Chars("\x1b]52;c;aGVsbG8=\x07" "b"), {{KeyRune, U'b', 0}}},
       {"OSC ended by ST", Chars("\x1b]11;rgb:0000/0000/0000\x1b\\c"), {{KeyRune, U'c', 0}}},
       {"DCS ended by ST", Chars("\x1bP1$r0m\x1b\\d"), {{KeyRune, U'd', 0}}},
+      {"SOS ended by ST", Chars("\x1bXtext\x1b\\f"), {{KeyRune, U'f', 0}}},
+      {"PM ended by ST", Chars("\x1b^text\x1b\\g"), {{KeyRune, U'g', 0}}},
+      {"APC ended by ST", Chars("\x1b_text\x1b\\h"), {{KeyRune, U'h', 0}}},
       {"two in a row", Chars("\x1b[99~\x1b[98;5~e"), {{KeyRune, U'e', 0}}},
       {"Esc inside a string starts an Alt key", Chars("\x1b]0;t\x1bq"), {{KeyRune, U'q', ModAlt}}},
       // A control character or a key code ends the sequence and is itself decoded.
@@ -308,7 +343,7 @@
     auto evs = DecodeAll(dec, tc.in);
     ASSERT_EQ(evs.size(), tc.want.size()) << tc.what;
     for (size_t i = 0; i < evs.size(); ++i) ExpectKey(evs[i], tc.want[i], tc.what);
-    EXPECT_FALSE(dec.EscPending()) << tc.what;
+    ExpectHeld(dec, Held::Nothing, tc.what);
   }
   // A non-ASCII character ends a CSI and is typed.
   KeyDecoder dec;
@@ -333,6 +368,30 @@
   auto evs = dec.Feed(RawInput::Char(U'k'));
   ASSERT_EQ(evs.size(), 1u);
   ExpectKey(evs[0], {KeyRune, U'k', 0}, "after the sequence");
+}
+
+// The same holds for a control string, whichever character opens it and whichever way it ends.
+TEST(KeyDecoder, ControlStringSplitAcrossReadsIsDroppedWhole) {
+  for (char opener : {']', 'P', 'X', '^', '_'}) {
+    for (const char* end : {"\x07", "\x1b\\"}) {
+      const std::string what =
+          std::string("Esc ") + opener + (end[0] == '\x07' ? " ended by BEL" : " ended by ST");
+      KeyDecoder dec;
+      for (const auto& in : Chars(std::string("\x1b") + opener + "ab")) {
+        EXPECT_TRUE(dec.Feed(in).empty()) << what;
+      }
+      ExpectHeld(dec, Held::Sequence, what + ", first read");
+      EXPECT_FALSE(dec.Flush().has_value()) << what;
+      ExpectHeld(dec, Held::Sequence, what + ", flushed");
+      for (const auto& in : Chars(std::string("cd") + end)) {
+        EXPECT_TRUE(dec.Feed(in).empty()) << what;
+      }
+      ExpectHeld(dec, Held::Nothing, what + ", second read");
+      auto evs = dec.Feed(RawInput::Char(U'k'));
+      ASSERT_EQ(evs.size(), 1u) << what;
+      ExpectKey(evs[0], {KeyRune, U'k', 0}, what + ", then k");
+    }
+  }
 }
 
 // 300 copies of Esc [, 300 digits and ~ used to cost seconds; decoding is linear with a
